When the fuzz support code finds a wrong value, its report names only the comparison that broke. A block can hold many values, and a guard zone has many bytes, so nobody can tell from the report which one differs or what it held. Reports from the guard zone check, and from the value comparisons for reads and writes reported good, should give the position of the first difference found, the value present and the value expected. The source line must stay in the report. What passes and what aborts must not change, only the message text.

The comparisons that matter most in this file are the ones that compare host values with mailbox bytes, and the ones that look for damage in the guard zones. They all use FUZZ_CHECK, which hands Fail the text of its condition. Inside a loop that text is the same for each pass. A broken 16-bit block read therefore reports `Host16(hostValues, i) == Be16(in + 2 * i)`, with neither the value of i nor either side of the comparison. The packed 8-bit read is no better, because one memcmp covers all n bytes and its result is only compared with 0.

Position and contents usually point at the cause. If value 0 is right and value 1 is wrong, the stride is suspect; if both sides hold the same bytes in swapped order, the conversion is suspect. Today I would have to replay the input under a debugger to learn that. So I want the message to carry the index, the value present and the value expected, with both values in hexadecimal because these are raw element bits.

I add a small function, CheckValue, to the unnamed namespace that holds Drop. It compares two 32-bit values, and when they differ it formats one sentence and passes that to Fail. It sits there because GuardedBuffer::check needs it as well as the two oracles, and that namespace comes before all of them. It takes the line from its caller. If it used its own __LINE__, each of these reports would point at the helper instead of the comparison that failed. __FILE__ needs no such care, since the callers are in the same file.

I considered extending FUZZ_CHECK itself so that it prints its operands. The macro lives in the shared header and receives a whole condition, not two sides, so that would mean a second macro there and would reach the fuzz targets too. Printing a line just before each FUZZ_CHECK would also work, but it would repeat the same condition at each comparison. A local function keeps the signatures of CheckGoodRead, CheckGoodWrite and check() as they are, so the targets that call them need no change.

Take a 16-bit read without a bit, count 3, whose reply values are the bytes 00 01 00 02 12 34, while the host buffer holds 1, 2 and 0x1243. The present loop stops on its third pass and reports only the condition text above. With CheckValue the text becomes `host value 2 is 0x1243, expected 0x1234`, and the swapped low byte is obvious. For the guards, a zero written directly in front of the values now gives `front guard byte 31 is 0x0, expected 0xA5`, because kGuard is 32 and index 31 is the byte next to the values.

The packed 8-bit read becomes a loop over n. With n equal to 0 the loop body does not run, so the explicit test for zero that protects the memcmp is no longer needed. For any other n the loop accepts exactly the buffers that memcmp accepts. The 8-bit point and the 16-bit bit read have a single host value, so they report index 0. For a bit write the useful position is the bit itself, so I pass bit as the index, and a lost bit 5 reads `request bit 5 is 0x0, expected 0x1`.

The checks that guard these comparisons stay on FUZZ_CHECK: the range of bitNumber from 0 to 15, and the sizes of hostValues. They protect the reads that follow, and their condition text already says what went wrong. The order also stays the same, so each size check still runs before the values it covers are read. In the guard loop the front byte is still compared before the back byte at each i.

A caller notices only different text on stderr before the abort. A test for this has to run a deliberately wrong comparison in a child process and match the message, covering a later element of a block, a guard byte and a written bit. It should also confirm that a block with count 0 and a correct block both pass silently, since the packed 8-bit read is the one place where the form of the comparison changes.

@@ -84,6 +84,18 @@
     return 0;
 }
 
+// Compares one value of a series and, when it differs, names its position and both sides before
+// Fail aborts; for example "host value 2 is 0x1243, expected 0x1234". The line is the caller's, so
+// the report points at the comparison that broke and not at this function.
+void CheckValue(int line, const char *what, std::size_t index, std::uint32_t got, std::uint32_t expected) {
+    if (got == expected) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %zu is 0x%X, expected 0x%X", what, index, got, expected);
+    Fail(__FILE__, line, text);
+}
+
 // Empty until PrivateDirectory first creates the directory; empty means "not created yet".
 std::string gPrivateDirectory;
 
@@ -187,8 +199,9 @@
     ASAN_UNPOISON_MEMORY_REGION(block_, size_ + 2 * kGuard);
 #endif
     for (std::size_t i = 0; i < kGuard; ++i) {
-        FUZZ_CHECK(block_[i] == 0xA5);
-        FUZZ_CHECK(block_[kGuard + size_ + i] == 0xA5);
+        // The last front byte and back byte 0 are the ones next to the values.
+        CheckValue(__LINE__, "front guard byte", i, block_[i], 0xA5);
+        CheckValue(__LINE__, "back guard byte", i, block_[kGuard + size_ + i], 0xA5);
     }
 #if defined(ORVTIW_FUZZ_ASAN)
     ASAN_POISON_MEMORY_REGION(block_, kGuard);
@@ -329,20 +342,23 @@
     FUZZ_CHECK(static_cast<std::size_t>(inst.replyLength) >= 8 + used);
     const std::uint8_t *in = inst.reply + 8;
     if (record.width == 8 && noBit) {
-        FUZZ_CHECK(n == 0 || std::memcmp(hostValues, in, n) == 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            CheckValue(__LINE__, "host value", i, hostValues[i], in[i]);
+        }
     } else if (record.width == 8) {
         // An 8-bit point read gives the host a 16-bit slot holding bit 0 of the first reply byte.
-        FUZZ_CHECK(Host16(hostValues, 0) == (in[0] & 1));
+        CheckValue(__LINE__, "host value", 0, Host16(hostValues, 0), std::uint32_t{in[0]} & 1);
     } else if (record.width == 16 && noBit) {
         for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(Host16(hostValues, i) == Be16(in + 2 * i));
+            CheckValue(__LINE__, "host value", i, Host16(hostValues, i), Be16(in + 2 * i));
         }
     } else if (record.width == 16) {
         FUZZ_CHECK(record.bitNumber >= 0 && record.bitNumber <= 15);
-        FUZZ_CHECK(Host16(hostValues, 0) == ((Be16(in) >> record.bitNumber) & 1));
+        const std::uint32_t word = Be16(in);
+        CheckValue(__LINE__, "host value", 0, Host16(hostValues, 0), (word >> record.bitNumber) & 1);
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(Host32(hostValues, i) == Be32(in + 4 * i));
+            CheckValue(__LINE__, "host value", i, Host32(hostValues, i), Be32(in + 4 * i));
         }
     }
 }
@@ -365,22 +381,23 @@
     if (bitWrite) {
         FUZZ_CHECK(dataBytes == 2 && hostValues.size() >= 2);
         const bool set = Host16(hostValues.data(), 0) != 0;
-        FUZZ_CHECK(((Be16(out) >> bit) & 1) == (set ? 1 : 0));
+        const std::uint32_t word = Be16(out);
+        CheckValue(__LINE__, "request bit", static_cast<std::size_t>(bit), (word >> bit) & 1, set ? 1u : 0u);
     } else if (s.region.elementBits == 8) {
         FUZZ_CHECK(hostValues.size() >= 2 * n);
         for (std::size_t i = 0; i < n; ++i) {
             // Each 8-bit element comes from the first byte of its two-byte host slot.
-            FUZZ_CHECK(out[i] == hostValues[2 * i]);
+            CheckValue(__LINE__, "request value", i, out[i], hostValues[2 * i]);
         }
     } else if (s.region.elementBits == 16 && s.region.multiple == 1) {
         FUZZ_CHECK(hostValues.size() >= 2 * n);
         for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(Be16(out + 2 * i) == Host16(hostValues.data(), i));
+            CheckValue(__LINE__, "request value", i, Be16(out + 2 * i), Host16(hostValues.data(), i));
         }
     } else {
         FUZZ_CHECK(hostValues.size() >= 4 * n);
         for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(Be32(out + 4 * i) == Host32(hostValues.data(), i));
+            CheckValue(__LINE__, "request value", i, Be32(out + 4 * i), Host32(hostValues.data(), i));
         }
     }
 }
